Header values keep any spaces or tabs that the client puts between the value and the end of its line. A request with `X-Cc-Token: abc` followed by two spaces yields `"abc  "` from `header("x-cc-token")`, although HTTP does not count that whitespace as part of the value. Code that compares a value such as the host, origin or token then misses a match on a valid request. Header values should come out without trailing spaces and tabs, including when a value arrives across several reads. Whitespace inside a value must survive, and the header size cap should keep counting bytes as they were sent.

`onHeaderValue` appends whatever llhttp hands it to the second half of the last pair in `request_.headers`, and nothing there looks at whitespace. llhttp skips the blanks between the colon and the value, but its value span then runs up to the line break. Spaces or tabs before the line break therefore land in the stored string. HTTP treats whitespace on both sides of a value as optional padding, so a client that sends it is sending a valid request.

The file already knows about this padding in one respect. `listsToken` strips spaces and tabs from both ends of each comma-separated item, and the transfer coding check does the same with its own pair of loops. Those places are safe with a padded value, but a caller that asks for a header gets the raw string. The routes read `host`, `origin`, `authorization` and `x-cc-token` this way, and at least some of these are probably compared as whole strings, where one trailing space is enough to miss.

Take a head containing `X-Cc-Token: abc` with two spaces before the line break. At present `onHeaderValue` receives five characters and stores `"abc  "`, so `header("x-cc-token")` returns that and a comparison with `"abc"` is false. With the value trimmed at its end, the stored string is `"abc"` and the comparison holds. A value without padding, such as `"abc"` itself, is the same before and after.

The obvious spot for the trimming is `onHeaderValue` itself, but that is wrong. A value can arrive in pieces when a read ends in the middle of it. Suppose `User-Agent: hub client` is split after the space, so the callback sees `"hub "` and then `"client"`. Trimming each piece would store `"hubclient"`, while the present code correctly stores `"hub client"`. A space at the end of a piece may be interior to the value, so the trimming has to wait until the value is known to be over. I want a comment at that point, because the shortcut is tempting.

There are three moments at which a value is over. The first is when a field callback starts the next header, which `onHeaderField` already detects through `inHeaderValue_`. The second is the end of the head, because the last header has no field after it. The third is the end of the message. llhttp reports the trailer fields of a chunked request through the same field and value callbacks, so the last trailer also has nothing after it to close it. One small helper that trims the last pair's value can serve all three.

Trimming in `header()` would be another way, since it returns an optional `std::string_view` and could narrow it cheaply. However, `headers` is a public member of `HttpRequest`, so code that walks the vector would still see the padding, and the two views of one request would disagree. Cleaning the stored value keeps them consistent and does the work once per header instead of on every lookup.

The helper must cope with an empty `headers` vector. `onHeaderField` enters its branch for the first header precisely because the vector is empty, and a request may reach the end of its head without any header. It also has to be harmless when it runs twice on the same value, which happens when a message without trailers completes after its head has completed. Erasing from one past the last character that is neither space nor tab satisfies this. If there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole value is erased, which is right for a value of nothing but blanks.

The set of characters to strip should be stated once. I will name it as a constant and give the file one function that trims a view at both ends, so the two list readers use it in place of their hand-written loops. Their results do not change: an item of only blanks still becomes empty, and any other item still loses just its outer spaces and tabs. That way the list items and the stored values cannot drift apart on what counts as padding.

The size cap needs no adjustment. `onHeaderValue` calls `countHeaderBytes` with the full length before it appends anything, so padding is still charged as sent, and a client cannot send unlimited blanks for free. Only the stored string gets shorter, and only after the bytes have been counted.

A test should pin down a padded value in the middle of the head and another in the last header, since different callbacks close them, with both spaces and tabs as padding. It should feed `hub client` split right after its space and expect the space to survive, and also split a value inside its trailing padding and expect a clean result. A padded last trailer on a chunked request covers the end of the message.

@@ -11,15 +11,34 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The whitespace HTTP allows around a header value and around a list's items;
+// it belongs to neither.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kOptionalWhitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kOptionalWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Called once the latest header's value is complete: drops the whitespace
+// between the value and its line break, which llhttp passes on. Harmless when
+// there is no header yet or the value has been ended before.
+void endLatestValue(HttpRequest& request) {
+    if (request.headers.empty()) return;
+    std::string& value = request.headers.back().second;
+    // A value of nothing but whitespace gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(kOptionalWhitespace) + 1);
 }
 
 // Whether a comma-separated header value lists `token` (case-insensitive).
 bool listsToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
         auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = trimmed(value.substr(0, comma));
         if (equalsIgnoringCase(item, token)) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -38,9 +57,7 @@
         std::string_view rest = value;
         while (!rest.empty()) {
             auto comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+            std::string_view item = trimmed(rest.substr(0, comma));
             if (!item.empty() && !equalsIgnoringCase(item, "chunked")) return true;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -155,6 +172,8 @@
     // A field callback after a value starts the next header; a field may also
     // arrive in pieces across reads.
     if (p.inHeaderValue_ || p.request_.headers.empty()) {
+        // The value before this field, if any, has all its pieces now.
+        endLatestValue(p.request_);
         p.request_.headers.emplace_back();
         p.inHeaderValue_ = false;
     }
@@ -167,6 +186,8 @@
     RequestParser& p = self(parser);
     if (!p.countHeaderBytes(length)) return HPE_USER;
     p.inHeaderValue_ = true;
+    // Kept as it comes: whitespace at the end of a piece may lie inside the
+    // value when a read ends there. endLatestValue() trims the whole value.
     if (!p.request_.headers.empty()) p.request_.headers.back().second.append(at, length);
     return HPE_OK;
 }
@@ -174,6 +195,8 @@
 int RequestParser::onHeadersComplete(llhttp_t* parser) {
     RequestParser& p = self(parser);
     HttpRequest& r = p.request_;
+    // No field follows the last header to end its value.
+    endLatestValue(r);
     r.method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(parser)));
     r.versionMajor = llhttp_get_http_major(parser);
     r.versionMinor = llhttp_get_http_minor(parser);
@@ -214,6 +237,9 @@
 }
 
 int RequestParser::onMessageComplete(llhttp_t* parser) {
+    // The trailers of a chunked body come through the header callbacks too, and
+    // no field follows the last one to end its value.
+    endLatestValue(self(parser).request_);
     // An upgrade must reach HPE_PAUSED_UPGRADE, so it is not paused here.
     return parser->upgrade ? HPE_OK : HPE_PAUSED;
 }
